The MD3 test runs only when ZUN_OA_MODELS names a folder of extracted models and is skipped otherwise, so an ordinary test run never checks that an MD3 model loads correctly. Cover MD3 with a small model that the tests write themselves, as they already do for MD2. It should have more than one surface and more than one frame. The test should confirm that corners, texture coordinates, bounds and triangle count match the first frame in the file's own axes, and that the actor gets no frames, animations or skeleton. The MD5 and MD2 tests must keep checking what they check now.

The only test that loads an MD3 successfully depends on the environment variable ZUN_OA_MODELS. Its own comment says that it is skipped, not failed, when the variable does not name a folder with the extracted models. On a machine without that data, a regression in MD3 loading therefore goes unnoticed and the suite still looks healthy. The comment at the top of the file says the same thing from the other side: MD2 is written here, while MD3 comes from external data.

MD3 deserves the same treatment as MD2, because the two formats make the same promise. The reader's header says that both give the first frame without animation, keep the file's axes, and put texture coordinate (0, 0) at the top-left of the picture. The MD2 test already checks this against corners it chose itself. A written MD3 can check it just as precisely, whereas real game models are more naturally compared as a whole, by bounds and triangle totals.

I considered putting a real model under version control and pointing the existing test at it. That would remove the skip, but it brings licensing questions and a binary file whose contents nobody can read in a review. It would also leave the expected values hidden in the data. A builder on top of Bytes states each field in code, and the test can name the exact corner it expects.

The builder, Md3, takes a list of surfaces, each with a name, three corners and three texture coordinates. The file header is 108 bytes and each of the two frames takes 56, so the surfaces start at byte 220. Within a surface, the 108-byte header is followed by a 68-byte shader entry, 12 bytes of triangle indices, 24 bytes of texture coordinates and two sets of positions at 24 bytes each. That makes 260 bytes per surface, and a file of two surfaces is 740 bytes long.

I want two surfaces rather than one because a single surface cannot show whether the step from one surface to the next works. Each surface stores its own length, and a reader must add it to reach the following one. The first surface, red, lies at z = 3. The second, blue, lies at x = -2 and uses negative and fractional coordinates. Losing the second surface changes the triangle count from 2 to 1 and also shrinks the bounds.

I want two frames for a similar reason. The second frame moves every vertex one unit along x. Red's corner (1, 2, 3) is stored as 64, 128, 192 in the first frame and as 128, 128, 192 in the second, since positions are in steps of 1/64. If the second frame were shown, the corner would appear at (2, 2, 3) and the lookup for (1, 2, 3) would fail. The bounds would run from x = -1 to 5 instead of from -2 to 4.

Blue's first corner, (-2, 0.5, -7), covers signs and fractions. It is stored as -128, 32, -448, and all three values divide by 64 exactly, so the comparison needs no allowance for quantisation. The three components differ in size, so swapping y and z or leaving an axis negated puts the corner where the test does not find it. Today none of these mistakes would be caught by an MD3 test on a machine without the external models.

The texture coordinates are chosen so that a vertical flip is visible. Blue uses 0.125 and 0.875 for v, and a flip turns one into the other. Its first corner would then report 0.875 where 0.125 is expected. A value of 0.5 would map onto itself and prove nothing, so I avoid it. Red uses the corners of the picture, as the MD2 test does.

The test should not assume how surfaces become mesh objects. One mesh object per surface is likely, but the header's description of the actor readers does not promise it, and a merged mesh object would be equally correct for a static model. So the test searches all mesh objects for each corner and reads the texture coordinate at the index where it finds the corner. The total triangle count comes from the actor, which is independent of the grouping.

That search needs the index of a vertex, which the MD5 and MD2 tests each compute with their own find_if and iterator subtraction. A third copy would be one too many, so I give the lookup a name, VertexAt, and use it in all three tests. HasVertex does not suit this, because it answers only yes or no and compares each axis separately. VertexAt keeps the length comparison against 1e-4 that both existing tests use.

VertexAt returns the number of vertices when nothing matches, which is what subtracting begin from the end iterator gives. The existing tests then assert that the index is less than m.Vertices.size(), which fails in exactly the cases where ASSERT_NE against the end iterator fails now. For the MD2 corner (4, 2, 3), both forms stop at the same vertex. The MD2 assertion keeps its message with the corner number, and the texture coordinate checks that follow stay the same. The comment on HasVertex contrasts it with the distance test in those two tests, so it should now refer to VertexAt instead.

The new test also runs ReadMd3Facts on the bytes it wrote. The test on external models takes its expected values from that function, so an error there would only show up where those models exist. For the written file, the right answers are known in advance: two triangles, a minimum of (-2, 0.5, -7) and a maximum of (4, 5, 3). I compare both the facts and the actor's box with these constants, so that the two cannot agree on the same wrong result.

I leave the material library out of the new test. The MD2 test expects a material named after its picture, and MD3 probably behaves alike, but the name passes through assimp's own handling of shader entries and I would be guessing at the result. The builder still writes one shader entry per surface, because a normal model has one. No picture is written for it, and a missing picture should not stop the load, though that rests on the reader treating MD3 like the other formats.

Finally, the test pins down that the actor has no frames, no animations and no skeleton even though the file holds two frames, in line with the reader's description. The test on external models stays as it is, since real files exercise sizes and layouts that a 740-byte model does not. Only the opening comment has to change, because MD3 is then written here too, with the external data as a further source.

@@ -1,5 +1,5 @@
 // Actor models and animation files read through assimp: SMD and MD5 skeletons with
-// animations appended, MD2 written here, MD3 from Debian's OpenArena data.
+// animations appended, MD2 and MD3 written here, further MD3 from Debian's OpenArena data.
 #include "TestFiles.h"
 
 #include "MaterialLibrary.h"
@@ -124,8 +124,17 @@
     return names;
 }
 
+// The index of the first vertex less than 1e-4 away from v, or the number of vertices when there
+// is none. Per-vertex arrays are read at the same index.
+std::size_t VertexAt(const scene::MeshObject& m, const TAffineVector& v)
+{
+    const auto it = std::find_if(m.Vertices.begin(), m.Vertices.end(),
+                                 [&](const TAffineVector& p) { return glm::length(p - v) < 1e-4f; });
+    return static_cast<std::size_t>(it - m.Vertices.begin());
+}
+
 // A vertex matches when every axis is within 1e-4 of v. This is a box test, unlike the distance
-// test the MD5 and MD2 tests use.
+// test of VertexAt.
 bool HasVertex(const scene::MeshObject& m, const TAffineVector& v)
 {
     return std::any_of(m.Vertices.begin(), m.Vertices.end(),
@@ -387,10 +396,8 @@
     // Vertices are found by position rather than by index, and the texture coordinate and normal
     // are then read at the same index.
     for (const auto& [position, uv] : expected) {
-        const auto it = std::find_if(m.Vertices.begin(), m.Vertices.end(),
-                                     [&](const TAffineVector& v) { return glm::length(v - position) < 1e-4f; });
-        ASSERT_NE(it, m.Vertices.end());
-        const std::size_t i = static_cast<std::size_t>(it - m.Vertices.begin());
+        const std::size_t i = VertexAt(m, position);
+        ASSERT_LT(i, m.Vertices.size());
         EXPECT_NEAR(m.TexCoords[i].x, uv.x, 1e-6f);
         EXPECT_NEAR(m.TexCoords[i].y, uv.y, 1e-6f);
         EXPECT_NEAR(glm::length(m.Normals[i]), 1.0f, 1e-4f); // made, the file has none
@@ -477,10 +484,8 @@
     // Texel pairs over the 64×32 skin, expected unflipped with (0, 0) at the top-left.
     const glm::vec2 uv[] = {{0, 0}, {1, 0}, {0, 1}};
     for (std::size_t c = 0; c < 3; ++c) {
-        const auto it = std::find_if(m.Vertices.begin(), m.Vertices.end(),
-                                     [&](const TAffineVector& v) { return glm::length(v - corners[c]) < 1e-4f; });
-        ASSERT_NE(it, m.Vertices.end()) << "corner " << c;
-        const std::size_t i = static_cast<std::size_t>(it - m.Vertices.begin());
+        const std::size_t i = VertexAt(m, corners[c]);
+        ASSERT_LT(i, m.Vertices.size()) << "corner " << c;
         EXPECT_NEAR(m.TexCoords.at(i).x, uv[c].x, 1e-6f);
         EXPECT_NEAR(m.TexCoords.at(i).y, uv[c].y, 1e-6f);
     }
@@ -589,6 +594,49 @@
 
 namespace {
 
+// One triangle of its own in an MD3 file; its picture is the name with ".tga".
+struct Md3Surface {
+    std::string Name;
+    std::array<TAffineVector, 3> Corners;
+    std::array<glm::vec2, 3> TexCoords; // from the top-left
+};
+
+// An MD3 model of these surfaces in two frames; the second moves every vertex one unit along x.
+std::vector<std::uint8_t> Md3(const std::vector<Md3Surface>& surfaces)
+{
+    const int frames = 2, vertices = 3, count = static_cast<int>(surfaces.size());
+    // The 108-byte header is followed by the frames, 56 bytes each, and then by the surfaces.
+    const int ofsSurfaces = 108 + frames * 56;
+    // Offsets within a surface: its 108-byte header, one shader (a 64-byte name and an index), one
+    // triangle of three int32, two floats per vertex, then 8 bytes per vertex and frame.
+    const int ofsShader = 108, ofsTris = ofsShader + 68, ofsSt = ofsTris + 12, ofsXyz = ofsSt + vertices * 8;
+    const int surfaceSize = ofsXyz + frames * vertices * 8;
+    Bytes b;
+    b.Text("IDP3", 4).I32(15).Text("crate", 64).I32(0).I32(frames).I32(0).I32(count).I32(0);
+    // There are no tags, so their offset is that of the surfaces.
+    b.I32(108).I32(ofsSurfaces).I32(ofsSurfaces).I32(ofsSurfaces + count * surfaceSize);
+    for (int f = 0; f < frames; ++f) {
+        for (int i = 0; i < 10; ++i)
+            b.F32(0);
+        b.Text("frame" + std::to_string(f), 16);
+    }
+    for (const Md3Surface& s : surfaces) {
+        b.Text("IDP3", 4).Text(s.Name, 64).I32(0).I32(frames).I32(1).I32(vertices).I32(1);
+        b.I32(ofsTris).I32(ofsShader).I32(ofsSt).I32(ofsXyz).I32(surfaceSize);
+        b.Text(s.Name + ".tga", 64).I32(0);
+        b.I32(0).I32(1).I32(2);
+        for (const glm::vec2& uv : s.TexCoords)
+            b.F32(uv.x).F32(uv.y);
+        for (int f = 0; f < frames; ++f)
+            for (const TAffineVector& v : s.Corners) // 1/64 units, then the packed normal
+                b.I16(static_cast<std::int16_t>((v.x + static_cast<float>(f)) * 64))
+                    .I16(static_cast<std::int16_t>(v.y * 64))
+                    .I16(static_cast<std::int16_t>(v.z * 64))
+                    .U16(0);
+    }
+    return b.Data;
+}
+
 // Triangles and first-frame bounds of an MD3 file, read from the file itself.
 struct Md3Facts {
     std::size_t Triangles = 0;
@@ -626,6 +674,49 @@
 
 } // namespace
 
+TEST_F(AssimpActor, Md3ModelsShowTheirFirstFrameInTheFilesAxes)
+{
+    const std::vector<Md3Surface> surfaces = {
+        {"red",
+         {TAffineVector(1, 2, 3), TAffineVector(4, 2, 3), TAffineVector(1, 5, 3)},
+         {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(0, 1)}},
+        {"blue",
+         {TAffineVector(-2, 0.5f, -7), TAffineVector(-2, 3.5f, -7), TAffineVector(-2, 0.5f, -1)},
+         {glm::vec2(0.25f, 0.125f), glm::vec2(0.75f, 0.125f), glm::vec2(0.25f, 0.875f)}},
+    };
+    const std::vector<std::uint8_t> content = Md3(surfaces);
+    actor.LoadFromFile(dir.Write("crate.md3", content));
+
+    EXPECT_EQ(actor.TriangleCount(), 2u);
+    for (const Md3Surface& s : surfaces)
+        for (std::size_t c = 0; c < 3; ++c) {
+            SCOPED_TRACE(s.Name + " corner " + std::to_string(c));
+            // Any mesh object may hold the corner; how surfaces are grouped is not checked.
+            bool found = false;
+            for (int o = 0; o < actor.MeshObjectCount() && !found; ++o) {
+                const scene::MeshObject& m = *actor.MeshObjects().Items(o);
+                const std::size_t i = VertexAt(m, s.Corners[c]);
+                if (i == m.Vertices.size())
+                    continue;
+                found = true;
+                EXPECT_NEAR(m.TexCoords.at(i).x, s.TexCoords[c].x, 1e-6f);
+                EXPECT_NEAR(m.TexCoords.at(i).y, s.TexCoords[c].y, 1e-6f);
+            }
+            EXPECT_TRUE(found);
+        }
+
+    // The facts the next test relies on are held to the same known values as the actor.
+    const Md3Facts facts = ReadMd3Facts(content);
+    EXPECT_EQ(facts.Triangles, 2u);
+    for (const TAABB& box : {facts.Bounds, actor.AxisAlignedBoundingBoxUnscaled()}) {
+        ExpectNear(box.min, {-2, 0.5f, -7});
+        ExpectNear(box.max, {4, 5, 3});
+    }
+    EXPECT_EQ(actor.FrameCount(), 0);
+    EXPECT_EQ(actor.Animations().Count(), 0);
+    EXPECT_TRUE(actor.Skeleton().empty());
+}
+
 TEST_F(AssimpActor, OpenArenaMd3ModelsLoadInTheirFirstFrame)
 {
     // The test runs only when ZUN_OA_MODELS names a folder holding the extracted models. Otherwise
